When a render in the render table drifts from its stored figures, the test reports only the size of the difference, so whoever investigates must find the chunk, channel and figure by hand. Worse, a render that turns into NaN after its loudest moment can pass, because NaN figures drop out of the comparison. A mismatch should name the place of the largest difference and show both values. NaN figures must fail the comparison, and a rewrite must not store a render that is not finite. Tolerances stay as they are, and the comparison needs tests of its own.

The comparison between a render and its stored figures sits inside the body of `EveryRenderMatchesItsStoredFigures`. A lambda, `excess`, turns each pair of figures into a distance beyond the rounding step, relative to `expected.peak`. A loop then folds those distances into `worst` with `std::max`. `EXPECT_LE` checks that number against `setup.tolerance`, and the output line prints it. Nothing else about the mismatch survives the loop.

The first weakness is what the failure says. `worst` is a bare magnitude, so a message such as "differs by 0.003 of its peak" leaves open whether the onset, the tail, one channel or only the mean has moved. The index `i` that would answer this is known inside the loop and then thrown away. For a table that exists to catch unintended changes of the sound, the place is the first thing I would ask for.

The second weakness is more serious, because it lets a broken render through. Suppose a figure is NaN and its stored value is 0.01. In `excess`, `std::abs (value - reference)` is NaN, the comparison with `step` is false, and the lambda returns NaN divided by the peak, which is NaN again. Then `std::max (worst, NaN)` evaluates `worst < NaN`, which is false, and returns `worst` unchanged. The bad figure simply disappears.

Whether the whole render still passes depends on its other figures. If the NaN samples come after the loudest moment, the peak can stay exactly equal to the stored one, and its excess is 0. If every figure that did not turn into NaN also matches, `worst` stays at 0 and `EXPECT_LE` is satisfied. The changed hash does not help, because it only routes the render into this comparison, and the render is then reported as differing by 0.

An infinite figure does not have this problem. Against a finite stored value its distance is infinite, which is greater than any tolerance, so it fails today as well. The hole is specific to NaN and its comparison rules. I still treat both cases alike with `std::isfinite`, since neither belongs in a render, and a single test is easier to read than two.

I move the arithmetic out of the test body into `excessOf`, which returns infinity for a value that is not finite and otherwise keeps the present formula, including the float `nextafter` step. Swapping `std::max` for `std::fmax` is no fix, because `fmax` also prefers the number over the NaN. A lone `isfinite` expectation beside the loop would catch the fault but say nothing about where it is.

`largestDifference` walks through the figures and keeps the largest excess together with its place, the value and the stored value. It replaces the current best only on a strictly greater excess, so the first of several equal differences wins. That matters for NaN: a render that breaks in one chunk and stays broken has infinite excess from there on, and the first such place is where the trouble starts.

The peak is considered after the chunk figures rather than before them. A change in the loudest sample usually moves a chunk's min or max by the same amount as the peak, and the chunk figure is the more useful one to name. With the strict comparison the peak is reported only when its excess is greater than that of every chunk figure. It still counts towards the result, so no check is weakened.

`placeOf` relies on the layout of the stored values, which is chunk by chunk, left then right, with min, max, mean, rms and first sample for each. Index 17, for instance, belongs to chunk 1, since each chunk holds ten values. It is on the right, since 17 / 5 is 3 and therefore odd, and it is the mean, since 17 % 5 is 2. It reads as "mean of the right channel from sample 4096".

Precision matters in the message too. The default of six digits would print the same text for two values that differ by a few parts in ten million, which is the scale of the tolerance. `describe` therefore uses nine digits, enough to tell neighbouring single-precision values apart. When the excess is 0, it prints only the magnitude, because no place stands out in that case.

The rewrite path needs its own guard, because it never reaches the comparison. `readTable` probably stops at the text "nan" when it reads a row back, so a stored NaN would leave a truncated row behind. An `ASSERT_TRUE` on `allFinite` inside the loop leaves the test before `writeTable` runs, and the existing file stays untouched. I also place `SCOPED_TRACE` ahead of the render, so this failure names its set-up, as does any failure raised while rendering.

I cannot add new set-ups to the table here, because each one needs a stored row in a file that does not change. The comparison itself needs no stored row, so I test it on a small signal whose figures I can work out: three chunks alternating between 0.25 and -0.25, with one sample of 0.5 on the left as the peak. Its tests run without rendering anything through the processor.

One NaN at sample 5000 on the right is the sharpest case. The chunk's min and max stay at -0.25 and 0.25, the peak stays at 0.5, and only the mean and rms become NaN. The present loop gives 0 for this signal, which passes. The new comparison gives infinity at the mean of the right channel from sample 4096. With NaN from sample 4096 onwards, the min of that same chunk is named first.

Two more cases pin the existing rules. Raising sample 9192 on the right from 0.25 to 0.375 must give exactly 0.25 of the peak, at the max of the chunk from sample 8192. Raising the peak of 0.5 by one float step is about 1.19e-7 of the peak, which exceeds 1e-7, so it passes only thanks to the rounding allowance. Two steps are about 2.4e-7 and must exceed the tolerance, which shows that the allowance stops at one step.

@@ -3,8 +3,9 @@
 // worst case, size, mode, multiband and intensity changes mid-run, long tails), compared with the
 // figures stored in RenderTable.txt. Every figure must match within 1e-7 of its render's peak, or
 // within the one rounding step of the single-precision output at its own value (a change far
-// below that can still round one output sample the other way); a render whose bits are unchanged
-// is reported as identical.
+// below that can still round one output sample the other way); a figure that is not a finite number
+// matches nothing. A render whose bits are unchanged is reported as identical, any other with the
+// place of its largest difference.
 //
 // After a deliberate change of the sound, rewrite the stored figures with
 //     QUARVO_WRITE_RENDER_TABLE=1 ./build/tests/QuarvoTests --gtest_filter='RenderTable*'
@@ -284,6 +285,67 @@
     return f;
 }
 
+// A sample that is not finite makes the mean of its chunk not finite, so the figures tell.
+bool allFinite (const Figures& figures)
+{
+    return std::all_of (figures.values.begin(), figures.values.end(), [] (double v) { return std::isfinite (v); });
+}
+
+struct Difference
+{
+    double excess = 0.0; // beyond the output's own rounding step, relative to the stored peak
+    std::string place;
+    double value = 0.0;
+    double reference = 0.0;
+};
+
+// NaN compares false with everything and would drop out of a maximum, so a value that is not
+// finite counts as infinitely far off.
+double excessOf (double value, double reference, double peak)
+{
+    if (! std::isfinite (value))
+        return INFINITY;
+    const double step = std::nextafter ((float) std::abs (reference), INFINITY) - std::abs ((float) reference);
+    const double distance = std::abs (value - reference);
+    return distance <= step ? 0.0 : distance / peak;
+}
+
+// What Figures::values holds at an index.
+std::string placeOf (size_t index)
+{
+    const char* const names[] = { "min", "max", "mean", "rms", "first sample" };
+    const char* const side = index / 5 % 2 == 0 ? "left" : "right";
+    return std::string (names[index % 5]) + " of the " + side + " channel from sample "
+           + std::to_string (index / 10 * (size_t) chunkSamples);
+}
+
+// The first of the largest differences. Both must hold the same number of values.
+Difference largestDifference (const Figures& figures, const Figures& expected)
+{
+    Difference largest;
+    const auto consider = [&] (double value, double reference, const std::string& place)
+    {
+        const double excess = excessOf (value, reference, expected.peak);
+        if (excess > largest.excess)
+            largest = { excess, place, value, reference };
+    };
+    for (size_t i = 0; i < figures.values.size(); ++i)
+        consider (figures.values[i], expected.values[i], placeOf (i));
+    // Last, because the chunk that holds the peak says more.
+    consider (figures.peak, expected.peak, "peak of the whole render");
+    return largest;
+}
+
+std::string describe (const Difference& difference)
+{
+    std::ostringstream text;
+    text.precision (9); // tells neighbouring single-precision values apart
+    text << difference.excess << " of its peak";
+    if (difference.excess > 0.0)
+        text << ", most in the " << difference.place << " (" << difference.value << ", stored " << difference.reference << ")";
+    return text.str();
+}
+
 const juce::File tableFile { QUARVO_RENDER_TABLE };
 
 std::map<std::string, Figures> readTable()
@@ -319,6 +381,17 @@
     ASSERT_TRUE (tableFile.replaceWithText (out.str()));
 }
 
+// Three chunks alternating between 0.25 and -0.25, with the peak, 0.5, on the left of the first.
+juce::AudioBuffer<float> makeKnownSignal()
+{
+    juce::AudioBuffer<float> signal (2, 3 * chunkSamples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            signal.setSample (c, i, i % 2 == 0 ? 0.25f : -0.25f);
+    signal.setSample (0, 100, 0.5f);
+    return signal;
+}
+
 class RenderTable : public ::testing::Test
 {
 protected:
@@ -336,12 +409,15 @@
 
     for (const auto& setup : makeSetups())
     {
+        SCOPED_TRACE (setup.name);
         const auto figures = figuresOf (render (setup, signal));
         rows.emplace_back (setup.name, figures);
         if (rewrite)
+        {
+            ASSERT_TRUE (allFinite (figures)) << "the render is not finite; the stored figures stay as they were";
             continue;
-
-        SCOPED_TRACE (setup.name);
+        }
+
         const auto found = stored.find (setup.name);
         ASSERT_NE (found, stored.end()) << "no stored figures";
         const auto& expected = found->second;
@@ -352,24 +428,63 @@
         }
 
         ASSERT_EQ (figures.values.size(), expected.values.size());
-        // The largest difference beyond the output's own rounding step, relative to the peak.
-        auto excess = [&expected] (double value, double reference)
-        {
-            const double step = std::nextafter ((float) std::abs (reference), INFINITY) - std::abs ((float) reference);
-            return std::abs (value - reference) <= step ? 0.0 : std::abs (value - reference) / expected.peak;
-        };
-        double worst = excess (figures.peak, expected.peak);
-        for (size_t i = 0; i < figures.values.size(); ++i)
-            worst = std::max (worst, excess (figures.values[i], expected.values[i]));
-        EXPECT_LE (worst, setup.tolerance) << "differs by " << worst << " of its peak";
-        std::cout << "[ render   ] " << setup.name << " differs in its bits, by " << worst
-                  << " of its peak beyond the output's rounding\n";
+        const auto worst = largestDifference (figures, expected);
+        EXPECT_LE (worst.excess, setup.tolerance) << "differs by " << describe (worst);
+        std::cout << "[ render   ] " << setup.name << " differs in its bits, beyond the output's rounding by "
+                  << describe (worst) << '\n';
     }
 
     if (rewrite)
         writeTable (rows);
     else
         std::cout << "[ render   ] " << identical << " of " << rows.size() << " renders bit-identical\n";
+}
+
+TEST_F (RenderTable, ComparisonFailsValuesThatAreNotNumbers)
+{
+    const auto expected = figuresOf (makeKnownSignal());
+    EXPECT_TRUE (allFinite (expected));
+
+    // One sample after the peak: the peak and the chunk's min and max stay as they were.
+    auto broken = makeKnownSignal();
+    broken.setSample (1, 5000, NAN);
+    const auto one = figuresOf (broken);
+    EXPECT_EQ (one.peak, expected.peak);
+    EXPECT_FALSE (allFinite (one));
+    EXPECT_TRUE (std::isinf (largestDifference (one, expected).excess));
+    EXPECT_EQ (largestDifference (one, expected).place, "mean of the right channel from sample 4096");
+
+    // Everything from a chunk's start on: the first bad chunk is named.
+    for (int i = chunkSamples; i < broken.getNumSamples(); ++i)
+        broken.setSample (1, i, NAN);
+    const auto rest = largestDifference (figuresOf (broken), expected);
+    EXPECT_TRUE (std::isinf (rest.excess));
+    EXPECT_EQ (rest.place, "min of the right channel from sample 4096");
+}
+
+TEST_F (RenderTable, ComparisonNamesTheLargestDifference)
+{
+    auto changed = makeKnownSignal();
+    changed.setSample (1, 2 * chunkSamples + 1000, 0.375f);
+    const auto largest = largestDifference (figuresOf (changed), figuresOf (makeKnownSignal()));
+    EXPECT_EQ (largest.excess, 0.25);
+    EXPECT_EQ (largest.place, "max of the right channel from sample 8192");
+    EXPECT_EQ (largest.value, 0.375);
+    EXPECT_EQ (largest.reference, 0.25);
+}
+
+TEST_F (RenderTable, ComparisonAllowsOneRoundingStep)
+{
+    const auto expected = figuresOf (makeKnownSignal());
+    const double tolerance = RenderSetup().tolerance;
+    const float oneStep = std::nextafter (0.5f, 1.0f);
+
+    // One step at the peak is more than the tolerance, and passes as rounding only.
+    auto changed = makeKnownSignal();
+    changed.setSample (0, 100, oneStep);
+    EXPECT_LE (largestDifference (figuresOf (changed), expected).excess, tolerance);
+    changed.setSample (0, 100, std::nextafter (oneStep, 1.0f));
+    EXPECT_GT (largestDifference (figuresOf (changed), expected).excess, tolerance);
 }
 
 TEST_F (RenderTable, RendersAreRepeatable)
